The whole-file read tests do not check the option that accepts only regular files. Its promise to refuse a pipe without waiting for a writer could break unnoticed and leave a program hanging. Pin that refusal, and that a regular file still reads whole.

The opening comment of these tests promises two things: every byte up to the limit with one more refused, and the same result for any kind of file. It says nothing about the mode in which the kind of file does matter. ReadOptions has a regularOnly flag, false by default, and its documentation says that a pipe or a device is then refused as Unreadable without waiting for a writer. That is meant for files the program itself writes back, where a blocked open would freeze the program, so I want a test to hold it.

The most direct check is a FIFO made with mkfifo that nobody opens for writing. A writer thread would weaken the case, because an implementation that waits for a writer and only then inspects the file would still pass. Without one, such an implementation never returns. The cost is that a regression shows up as a hang instead of a failed expectation, so a comment beside the FIFO should explain that. A timer thread could turn the hang into a failure, but it would need its own way to release a blocked reader, which is too much machinery for this check.

Refusing the pipe is only half of the contract, since a flag that refused everything would pass that half. The same options should therefore also read a regular file. I set the limit to 1000 and write exactly 1000 bytes, so regularOnly is exercised together with a limit at its boundary. For the FIFO I expect no value, a failure of Unreadable and a non-empty error. For the regular file I expect the same 1000 bytes back and a failure of None.

I do not compare the error text for the pipe, because the header gives no exact wording for that case. I reset failure to None before the second read, so the check does not assume that a successful read clears an earlier value. The opening comment should also mention the refusal, since it summarises what the tests cover. The existing includes already provide mkfifo and the file streams.

@@ -1,5 +1,6 @@
 // Whole files read into memory: every byte up to the limit, one more refused, whatever the kind
-// of file and however the reads come in pieces.
+// of file and however the reads come in pieces; and a pipe refused at once when only a regular
+// file is wanted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,4 +94,25 @@
   }
 }
 
+TEST_F(ReadWholeFile, RegularOnlyRefusesAPipeWithoutWaitingAndStillReadsARegularFile) {
+  const engine::ReadOptions options{.limit = 1000, .regularOnly = true};
+  std::string error;
+  engine::ReadFailure failure = engine::ReadFailure::None;
+  // Nobody opens this pipe for writing: a read that waited for a writer would never return.
+  const fs::path fifo = dir / "p";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(engine::readWholeFile(fifo.string(), error, options, &failure));
+  EXPECT_EQ(failure, engine::ReadFailure::Unreadable);
+  EXPECT_FALSE(error.empty());
+
+  const fs::path file = dir / "f";
+  const std::string content = bytes(options.limit);
+  std::ofstream(file, std::ios::binary) << content;
+  failure = engine::ReadFailure::None;
+  const auto read = engine::readWholeFile(file.string(), error, options, &failure);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, content);
+  EXPECT_EQ(failure, engine::ReadFailure::None);
+}
+
 }  // namespace
